The data helper benchmarks state a target, the helper within 2x the plain statement, but a run never says whether it is met. The reader has to pair the rows and divide the times by hand, for each engine.

After a run, each helper that was timed should be set against its plain statement on the same engine, with the ratio and whether it is within the target. This must not disturb a JSON or CSV report on standard output. An insert or read that fails should mark its benchmark failed and be left out of the comparison, since its time would mislead.

The opening comment sets a target, the helper within 2x the plain statement, and nothing in the program acts on it. Each benchmark opens its engine, loops over one operation and closes the connection. `main` then runs the registered benchmarks and shuts the library down. The numbers needed for the verdict exist only as separate rows in the library's report, and the division is left to whoever reads it.

Suppose a helper takes 30 microseconds per insert and the prepared `QSqlQuery` takes 12. Today that yields two rows and no remark. What I want is one further line giving 30.00 us against 12.00 us, 2.50x, over 2x. With 18 microseconds against 12, the line should read 1.50x, within 2x.

There is a second weakness that matters once a verdict depends on these times. Only `BM_InsertSimple` checks its statement. `BM_InsertarRegistro` hands the returned key to `DoNotOptimize` and carries on, although `InsertarRegistro` is documented to return 0 on an error. `BM_SelectSimple` ignores the result of `q.exec()` and leaves `s` empty when `q.next()` finds nothing. A select that fails at once would look very fast and make the helper seem slow by comparison.

The natural place to collect times would be a reporter of my own passed to `RunSpecifiedBenchmarks`. I decide against it because a display reporter given there replaces the one the library picks from `--benchmark_format`, so JSON and CSV output would be lost. User counters would appear in those formats, but a helper's row can carry a ratio only if its plain statement has already run. That would mean registering the benchmarks in another order.

So I time the loop inside the benchmark functions. A template, `medir`, owns the `for (auto _ : estado)` loop and takes the operation as a callable that returns whether it succeeded. The four benchmarks keep their own statements and set-up, while the timing and the failure handling live in one place. The callable is a lambda passed by its own type, so the compiler can inline it, and both sides of a pair bear the same small cost.

I use `std::chrono::steady_clock`, that is, elapsed time. With PostgreSQL much of the work happens in the server process, so the CPU time of the benchmark process would miss most of what a caller waits for. The clock surrounds the whole loop and not each iteration, which keeps the clock calls out of the per-operation figure. The result may differ very slightly from the library's row, because the start and end of the loop fall inside my interval.

The library may call one benchmark function several times with growing iteration counts, and again with the same count when repetitions are requested. Simply averaging all of these would mix short trial calls into the result. `Medida` therefore stores the iteration count next to the time per iteration. A call with more iterations replaces the stored one, and among calls of equal length the fastest is kept.

For example, a first call of 1 iteration at 400 microseconds is replaced by a later call of 5000 iterations at 20 microseconds. If a repetition with 5000 iterations then gives 22, the 20 stays, and if it gives 19, the 19 is stored. Choosing the minimum among repetitions is deliberate, since interference from other processes only ever adds time.

On failure `medir` clears the stored measurement before it calls `SkipWithError` and returns. The clearing is necessary because a short trial call may have succeeded and left a time behind, which would otherwise be compared as if it were the real result. Control returns to the benchmark function, so `CerrarConexion` still runs. A later repetition that succeeds can store a fresh time, and that is reasonable because it is a valid measurement.

The success conditions follow from each operation. An insert through the helper succeeds when the key is not 0, and the plain insert succeeds when `q.exec()` does. Both reads require a non-empty text, and the plain one also requires `q.exec()` and `q.next()` to succeed. The `Descripcion` that the reads ask for is probably always filled by `poblar`, so an empty text means that the row was not read. An exception thrown by `ObtenerDato` passes through as it does now.

The stored times sit in two `Comparacion` objects, one for the inserts and one for the reads, each with an array per side indexed by the engine's integer. That is the same integer the benchmarks already turn into a `Motor` with `estado.range(0)`. When `abrir` returns false the function leaves before `medir`, so the entry for PostgreSQL keeps its zero count.

`informar` handles three situations for each engine. When neither side has a time it prints nothing, which suits a missing `ZELBO_TEST_PG` and a run that only lists the benchmarks. When just one side has a time, because of a filter or a failure, it says that no comparison was made and which side was timed. When both have one it prints the two times, the ratio and the verdict. A ratio of exactly 2 counts as within the target. The ratio is printed with two decimals but judged unrounded, so 2.004 prints as 2.00x and over.

The lines go to standard error, because the library writes its report to standard output and a JSON document followed by prose would no longer parse. I call `informar` straight after `Shutdown`, ahead of the schema clean-up, so that a database error there cannot swallow the comparison. The verdict does not influence the exit status: timings vary with the machine and its load, and the target is a guide for a reader.

To check it, I would run the program without `ZELBO_TEST_PG` and expect two lines, both for SQLite. With a filter that selects only `BM_ObtenerDato`, the single line should say that only the helper was timed. With `--benchmark_format=json`, standard output alone should still parse. Finally, making the plain select ask for a key outside the populated range should mark that benchmark as failed with "row not read" and leave the reads uncompared.

@@ -1,5 +1,6 @@
 // Cost of the data helpers against the plain statements they wrap, on SQLite and, when
-// ZELBO_TEST_PG names a server, on PostgreSQL. Target: the helper within 2x the plain statement.
+// ZELBO_TEST_PG names a server, on PostgreSQL. Target: the helper within 2x the plain statement;
+// after the library's report, the ratio of each pair and its verdict go to standard error.
 
 #include "core/Conexion.h"
 #include "core/mdlPrincipal.h"
@@ -10,6 +11,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 
 using namespace zelbo;
 
@@ -22,6 +25,73 @@
 // schema name from the first PostgreSQL opening until main drops it.
 QTemporaryDir* carpeta = nullptr;
 QString esquemaPg;
+
+// The most a helper may take, as a multiple of the plain statement's time.
+constexpr double kObjetivo = 2.0;
+
+// Time of one benchmark on one engine; vueltas is 0 while there is none.
+struct Medida {
+    qint64 vueltas = 0;
+    double micros = 0; // per iteration
+};
+
+// A helper and the plain statement it wraps, each timed per engine: the index is the integer of
+// the Motor.
+struct Comparacion {
+    const char* ayudante;
+    Medida conAyudante[2];
+    Medida simple[2];
+};
+
+Comparacion insercion{"InsertarRegistro", {}, {}};
+Comparacion lectura{"ObtenerDato", {}, {}};
+
+// Runs the timed loop of a benchmark and keeps its time per iteration. paso does the operation
+// once and returns false when it failed, which ends the benchmark with the text fallo and leaves
+// it without a time.
+template <typename Paso>
+void medir(benchmark::State& estado, Medida (&porMotor)[2], const char* fallo, Paso paso)
+{
+    using Reloj = std::chrono::steady_clock;
+    Medida& medida = porMotor[estado.range(0)];
+    const auto inicio = Reloj::now();
+    for (auto _ : estado) {
+        if (!paso()) {
+            // A shorter call may have succeeded before; its time must not stand for this one.
+            medida = Medida();
+            estado.SkipWithError(fallo);
+            return;
+        }
+    }
+    const std::chrono::duration<double, std::micro> total = Reloj::now() - inicio;
+    const qint64 vueltas = estado.iterations();
+    const double micros = total.count() / double(vueltas);
+    // The calls that settle the iteration count are shorter than the one reported, and
+    // repetitions are as long: the longest call counts and, among equals, the fastest.
+    if (vueltas > medida.vueltas || (vueltas == medida.vueltas && micros < medida.micros))
+        medida = {vueltas, micros};
+}
+
+// Prints one line per engine on which the pair was timed. Standard error keeps a JSON or CSV
+// report on standard output whole.
+void informar(const Comparacion& c)
+{
+    for (Motor motor : {Motor::SQLite, Motor::PostgreSQL}) {
+        const Medida& ayudante = c.conAyudante[int(motor)];
+        const Medida& simple = c.simple[int(motor)];
+        if (ayudante.vueltas == 0 && simple.vueltas == 0) continue;
+        const char* nombre = motor == Motor::SQLite ? "SQLite" : "PostgreSQL";
+        if (ayudante.vueltas == 0 || simple.vueltas == 0) {
+            std::fprintf(stderr, "%s, %s: not compared, only %s was timed\n", c.ayudante, nombre,
+                         ayudante.vueltas == 0 ? "the plain statement" : "the helper");
+            continue;
+        }
+        const double veces = ayudante.micros / simple.micros;
+        std::fprintf(stderr, "%s, %s: %.2f us against %.2f us for the plain statement, %.2fx, %s %.0fx\n",
+                     c.ayudante, nombre, ayudante.micros, simple.micros, veces,
+                     veces <= kObjetivo ? "within" : "over", kObjetivo);
+    }
+}
 
 // Returns false only for PostgreSQL with an empty ZELBO_TEST_PG; callers then skip. The library
 // may call a benchmark function several times while it settles the iteration count, so the table
@@ -60,11 +130,12 @@
 void BM_InsertarRegistro(benchmark::State& estado)
 {
     if (!abrir(Motor(estado.range(0)))) { estado.SkipWithError("ZELBO_TEST_PG not set"); return; }
-    for (auto _ : estado) {
+    medir(estado, insercion.conAyudante, "insert failed", [] {
         const int id = mdlPrincipal::InsertarRegistro(QStringLiteral("Movimientos(IdMov,IdLLave,IdUsuario,Fecha,Hora,Tablas,Descripcion)"),
                                                       QStringLiteral("IdMov"), 0, fila());
         benchmark::DoNotOptimize(id);
-    }
+        return id != 0;
+    });
     CerrarConexion();
 }
 
@@ -74,11 +145,11 @@
     QSqlQuery q(cnConexion());
     q.prepare(QStringLiteral("INSERT INTO Movimientos(IdMov,IdLLave,IdUsuario,Fecha,Hora,Tablas,Descripcion) VALUES (?,?,?,?,?,?,?)"));
     int id = 0;
-    for (auto _ : estado) {
+    medir(estado, insercion.simple, "insert failed", [&] {
         q.addBindValue(++id);
         for (const QVariant& v : fila()) q.addBindValue(v);
-        if (!q.exec()) { estado.SkipWithError("insert failed"); break; }
-    }
+        return q.exec();
+    });
     CerrarConexion();
 }
 
@@ -101,13 +172,14 @@
     if (!abrir(Motor(estado.range(0)))) { estado.SkipWithError("ZELBO_TEST_PG not set"); return; }
     poblar(1000);
     int i = 0;
-    for (auto _ : estado) {
+    medir(estado, lectura.conAyudante, "row not read", [&] {
         // Keys go round 1 to 1000, the rows poblar wrote: i = 999 asks for 1000, i = 1000 for 1
         // again.
         const QString s = mdlPrincipal::ObtenerDato(QStringLiteral("Movimientos"), QStringLiteral("Descripcion"),
                                                     QStringLiteral("IdMov = ?"), {(i++ % 1000) + 1});
         benchmark::DoNotOptimize(s);
-    }
+        return !s.isEmpty();
+    });
     CerrarConexion();
 }
 
@@ -119,13 +191,13 @@
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT Descripcion FROM Movimientos WHERE IdMov = ?"));
     int i = 0;
-    for (auto _ : estado) {
+    medir(estado, lectura.simple, "row not read", [&] {
         q.addBindValue((i++ % 1000) + 1);
-        q.exec();
-        QString s;
-        if (q.next()) s = q.value(0).toString();
+        if (!q.exec() || !q.next()) return false;
+        const QString s = q.value(0).toString();
         benchmark::DoNotOptimize(s);
-    }
+        return !s.isEmpty();
+    });
     CerrarConexion();
 }
 
@@ -153,6 +225,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Ahead of the clean-up, so that a database error there cannot swallow the comparison.
+    informar(insercion);
+    informar(lectura);
     // Empty if PostgreSQL was never opened. CASCADE is needed because the schema still holds
     // Movimientos.
     if (!esquemaPg.isEmpty()) {
